FakeTransport lets a test play the network in ways no real network could, and the mistake surfaces late or not at all. A server event on a socket that the client has not connected ends in an empty handler call, which the main queue just logs. Answering a request twice runs its completion twice, although NetTransport promises exactly one. An autoAnswer that makes a request of its own can answer the wrong one. Such misuse should fail at the call that makes it, answers should reach the right request, and a client closing before Connect should be harmless.

The fake stands in for the network, so its value depends on keeping the promises that client code relies on. NetTransport says that a request's `done` runs exactly once, and the comment at the top of this file says that a socket's Connect has to come before the Server calls. At present neither rule is checked, so a test that breaks one gets a confusing failure or a false pass.

For sockets, the cause is that ServerOpen, ServerSend, ServerError and ServerClose post a lambda that calls a handler in `m_events`, and those handlers are empty until Connect stores them. Calling an empty `std::function` throws `std::bad_function_call`. With a current runtime that happens while the queue is drained, and MainThreadQueue logs an exception that leaves a callback and carries on. The test therefore sees a client that did not react, instead of learning that it played the server too early.

I want these four functions to check `connectCalled` in the call itself and throw `std::logic_error` with the function's name. The check has to come before any state changes. In ServerOpen, for example, it precedes `open = true`, so a refused call does not leave behind a socket that claims to be open. I choose `std::logic_error` because the test itself is wrong, and because an unknown request index already throws from `requests.at`.

Guarding the handler calls with a null test inside the lambdas would be smaller, but it would hide the mistake completely: not even the log entry would remain. The aim is to make the misuse louder, so the check belongs at the entry of the Server functions. The price is that a ServerOpen issued before Connect, with Connect following before the queue runs, stops working. The file's own comment already forbids that order.

Close needs separate treatment, because the client calls it and it forwards to ServerClose. A client may reasonably give up on a socket that it never connected, and that is not an error in the test. Today this case also ends in the empty `onClose`. If I only added the check to ServerClose, the client's Close would start throwing `std::logic_error`, which is worse. So before Connect, Close sets `closed` and posts nothing, because there is no handler to tell. `clientCloseCode` is still recorded first, and with `closeOnClientClose` off the function still does nothing further.

In ServerClose I keep the existing early return for a closed socket ahead of the new check. A client that closes early and a test that then calls ServerClose get the same silent return as today. A first ServerClose on an unconnected socket throws and leaves `closed` false.

For requests, Answer and FailRequest set `answered` to true but never read it beforehand. Suppose a test calls `Answer(0, 200, "a")` and then `Answer(0, 500, "b")`. Under the present lines both calls post `done`, so the client receives a 200 with body "a" and then a 500 with body "b" for one request. Under the new lines the first call behaves as before, and the second throws `std::logic_error` saying that request 0 already has an answer. The client sees just the 200.

The autoAnswer path has a subtler fault. Request reads `requests.back()` again after autoAnswer returns, which assumes that the new request is still the last one. Say request 0 arrives, and autoAnswer reacts by making request 1, gives nothing for request 1 and returns a 200 for request 0. At that point `back()` is request 1, so request 1 is marked answered and its `done` gets the 200, while request 0 keeps waiting. If I take the index right after recording the request, the 200 goes to request 0 and request 1 stays open for the test to answer.

Three places mark a request answered and post its completion, so I put that into one helper, `Deliver`, which takes the transport, the index and the response. It looks the entry up with `at`, so an index with no request throws as before, then refuses a second answer, sets the mark and posts. It sets `answered` before posting, which matters because without a current runtime `done` runs inside the call, and a completion that tries to answer the same request again should be refused too. An autoAnswer that calls Answer for the current request and also returns a response is refused by the same check, and the exception then comes out of Request.

Both helpers can be free functions in the unnamed namespace, because `connectCalled`, `requests` and `Pending` are public. The class declarations therefore stay as they are. The messages name the function or the request index but not the URL: the transport contract says that a URL with its query is never logged, and the index is what the test passed in anyway.

The known ways of using the fake should not be affected. Tests answer by a fixed index or by `requests.size() - 1` after a new request, and they take the socket that the client made before playing the server. I expect those sockets to be connected by then, but it is still worth running the full suite, because a test that answers the same index twice by accident would now fail. I would count that as a fault in the test.

A test should pin down that each Server function throws on a socket fresh from MakeWebSocket, and that `open` and `closed` stay false afterwards. Another should call Close before Connect and check that nothing throws, that `clientCloseCode` holds the code and that `closed` is true. For requests, I would answer twice and count one completion, repeat that with FailRequest as the second call, and run the nested autoAnswer case to check which of the two completions receives the response.

@@ -3,11 +3,16 @@
  * when they open, receive, fail or get answered. Callbacks to the client go through PostToMain.
  * The client owns each socket while the transport keeps a plain pointer to it, so both destructors
  * cut the link and either side may go first. A socket's Connect has to come before the Server
- * calls, whose events use the handlers it stores.
+ * calls, whose events use the handlers it stores, and a request takes one answer. A test that breaks
+ * either rule gets a std::logic_error from the call that breaks it; thrown later, from the queue, it
+ * would only be logged.
  */
 #include "tests/support/FakeTransport.h"
 
 #include "engine/core/Runtime.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zorvo::test
 {
@@ -21,6 +26,27 @@
         Runtime::Current().GetMainQueue()->Post(std::move(event));
     else
         event();
+}
+
+// For the Server calls: before Connect the socket has no handlers, so the event could reach nobody.
+// `call` is the name of the calling function, for the message.
+void RequireConnected(const FakeSocket& socket, const char* call)
+{
+    if (!socket.connectCalled)
+        throw std::logic_error(std::string("FakeSocket::") + call + " called before Connect");
+}
+
+// Gives a request its one answer. An index with no request throws, and so does a second answer: the
+// real transport runs `done` exactly once.
+void Deliver(FakeTransport& transport, size_t index, net::HttpResponse response)
+{
+    FakeTransport::Pending& p = transport.requests.at(index);
+    if (p.answered)
+        throw std::logic_error("FakeTransport: request " + std::to_string(index) +
+                               " already has an answer");
+    // Set before posting: without a runtime `done` runs at once and may try to answer again.
+    p.answered = true;
+    PostToMain([done = p.done, response = std::move(response)] { done(response); });
 }
 } // namespace
 
@@ -73,12 +99,19 @@
     clientCloseCode = code;
     // With the flag off, the socket stays open after the client's close, like a server that
     // doesn't reply.
-    if (closeOnClientClose)
+    if (!closeOnClientClose)
+        return;
+    // A client may give up before it connects. That is no mistake of the test, so nothing throws;
+    // there is no handler to tell either, so only the state changes.
+    if (connectCalled)
         ServerClose(code);
+    else
+        closed = true;
 }
 
 void FakeSocket::ServerOpen()
 {
+    RequireConnected(*this, "ServerOpen");
     // Set at once, so a Send succeeds even before the queued onOpen has run.
     open = true;
     Post([this] { m_events.onOpen(); });
@@ -86,11 +119,13 @@
 
 void FakeSocket::ServerSend(std::vector<uint8_t> frame)
 {
+    RequireConnected(*this, "ServerSend");
     Post([this, frame = std::move(frame)]() mutable { m_events.onMessage(std::move(frame)); });
 }
 
 void FakeSocket::ServerError(std::string text)
 {
+    RequireConnected(*this, "ServerError");
     // Leaves the socket open; a test that wants the connection gone calls ServerClose too.
     Post([this, text] { m_events.onError(text); });
 }
@@ -100,6 +135,7 @@
     // Keeps onClose to one call per socket, even when both sides close.
     if (closed)
         return;
+    RequireConnected(*this, "ServerClose");
     closed = true;
     open = false;
     Post([this, code] { m_events.onClose(code); });
@@ -126,32 +162,27 @@
     // Recorded before autoAnswer is asked. If that gives nothing, the request waits for Answer or
     // FailRequest.
     requests.push_back({std::move(request), std::move(done), false});
-    if (autoAnswer)
-        if (std::optional<net::HttpResponse> answer = autoAnswer(requests.back().request))
-        {
-            requests.back().answered = true;
-            PostToMain([done = requests.back().done, answer = *answer] { done(answer); });
-        }
+    if (!autoAnswer)
+        return;
+    // Taken before the call: autoAnswer may make requests of its own, and then the last one is no
+    // longer this one.
+    const size_t index = requests.size() - 1;
+    if (std::optional<net::HttpResponse> answer = autoAnswer(requests[index].request))
+        Deliver(*this, index, std::move(*answer));
 }
 
 void FakeTransport::Answer(size_t index, long status, std::string body)
 {
-    // An index with no request throws.
-    Pending& p = requests.at(index);
-    p.answered = true;
-    net::HttpResponse r = Ok(std::move(body), status);
-    PostToMain([done = p.done, r] { done(r); });
+    Deliver(*this, index, Ok(std::move(body), status));
 }
 
 void FakeTransport::FailRequest(size_t index, std::string error)
 {
-    Pending& p = requests.at(index);
-    p.answered = true;
     net::HttpResponse r;
     // Marks a failure without any HTTP answer, unlike a bad status.
     r.networkError = true;
     r.error = std::move(error);
-    PostToMain([done = p.done, r] { done(r); });
+    Deliver(*this, index, std::move(r));
 }
 
 net::HttpResponse FakeTransport::Ok(std::string body, long status)
